When saving a picture fails, the old picture is often lost and the error rarely says why. The PNG save opens the destination for writing before it has decoded anything, so a later error leaves a truncated file there, and its exception says just "cannot write" and the path. The JPEG save also writes straight to the destination.

A PNG or JPEG save that reports failure should leave an earlier file at that path untouched, leave no half-written file behind, and give the reason after the path. Saved pictures must keep their pixels and format. It is acceptable that saving replaces the file itself and needs a writable directory.

The PNG save works in two stages. cairo encodes the surface into a vector of bytes, and `write_up_filtered` then decodes those bytes with libpng and encodes them again with `PNG_FILTER_NONE`. That second function does everything in one body: it creates both libpng structs, opens the destination with `"wb"`, sets two jump targets, reads, writes, cleans up and finally decides whether to throw.

The order of those steps causes the loss. `fopen` with `"wb"` truncates an existing file at once, and the first byte of the PNG is decoded only after that. An error in decoding, in writing or in the final `fflush` therefore arrives when the earlier picture is already gone. The present comment beside the `fopen` call says so itself.

The missing reason has a different cause. Both structs are created with null error callbacks, so libpng uses its default handler, which normally prints to stderr and jumps. All that reaches the end of the function is `written`, which is still false, and the single throw covers a missing directory, a decoding error and a full disk with the same text. The check on cairo's status in `save_png` also discards the status it has just received.

`save_jpg` is better on the second point, because it appends `SDL_GetError()`. It still gives the destination path straight to `IMG_SaveJPG`, which probably opens it for writing before it compresses anything. The icon tool calls `canvas.save_png(path)` and the asset tool calls `canvas.save_jpg(images / s.name)`, so both formats matter when the assets are made again over an earlier set.

Decoding before opening the file would be the smallest step, but it protects only against errors in reading. A failure halfway through writing would still destroy the old picture. I prefer to write beside the destination and rename once the file is complete. `PartialFile` holds the final path and the same path with `.part` appended, `keep()` does the rename, and the destructor deletes the partial file if `keep()` has not succeeded. Both save methods can share it, which would not be true of a solution built around libpng's write callback.

Appending the suffix to the full path keeps the partial file in the same directory, so the rename normally stays within one file system. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas `std::rename` leaves that case to the implementation. The overload with an `std::error_code` gives me a message for the exception. The destructor uses the non-throwing `remove` for a simpler reason: it may run while another exception is already on its way.

For the reasons I give both libpng structs an error callback, `keep_reason`, which copies the message into a `std::string` and calls `png_longjmp`. The string must not be a local of the function that calls `setjmp`, because a local changed after `setjmp` can be indeterminate after the jump. This is why I split the work into `decode_png` and `encode_png`: each has one struct and one jump target, and the string and the decoded picture belong to the caller. The flags `decoded` and `written` stay volatile locals, as `written` is today.

The header fields, pixels and row pointers that used to be locals move into `PngPicture`. Its row pointers refer to its own `pixels` vector, so it is filled once and then passed by reference. `encode_png` takes it as non-const only because `png_write_image` wants a pointer to mutable row pointers. Width, height, depth, colour type and interlacing go from `png_get_IHDR` to `png_set_IHDR` as before, and the filter setting stays, so the pixels and the format of the PNG do not change.

Suppose `icons/a.png` exists and the encoded bytes stop too soon. Under the present lines the file has been truncated when `read_bytes` calls `png_error`, and the exception reads "cannot write icons/a.png". Under the new lines `decode_png` returns false before any file is opened, the old icon is intact, and the text is "cannot write icons/a.png: PNG data ends early".

Now take `missing/a.png`, where the directory does not exist. Today `fopen` returns null, the block is skipped and the message is "cannot write missing/a.png". With the change, opening `missing/a.png.part` fails, and the message ends with the `strerror` text, typically "No such file or directory". The beginning of the message is the same in both cases, so code that looks for "cannot write" and the path still finds them.

Closing needs care. The present code checks `fflush` and leaves the close to `FileCloser`, which ignores the result. I release the pointer and check `fclose` instead, since it flushes and also reports an error from the close itself. It has to happen before `keep()`, because some platforms refuse to rename an open file. On the error paths `file` is declared after `target`, so it is destroyed first and the partial file is closed by the time it is deleted.

In `save_jpg` the new lines depend on what `IMG_SaveJPG` returns: a failure that it does not report cannot be caught here. The function's name already fixes the format, so the `.part` ending should not influence the encoding. SDL's own text may name the partial path when it cannot open the file, but the destination still comes first in the message.

The rename has some visible consequences. A symbolic link at the destination is replaced instead of followed, a replaced file gets fresh permissions, and the directory must be writable. A write-protected picture in a writable directory can now be replaced on many systems, where `fopen` would have refused it. Two processes that save the same path at once would also share a partial name, which I accept for a tool that makes assets. `std::filesystem` needs C++17; the expression `images / s.name` suggests that the program already uses it, but the build settings still have to be checked.

A test should save a small canvas over an existing file and check that it decodes to the same pixels and that no `.part` file remains. For failures, a destination that is itself a non-empty directory is useful: the partial file is written, the rename fails, and the test can expect a `std::runtime_error` with text after the path, the directory's contents unchanged and no partial file. A path in a missing directory covers the failure to open. Both cases should run for PNG and JPEG, because the two methods share only the last step.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing commands into image files, wrapping cairo for drawing and libpng and SDL_image for
  * output. A Canvas owns the surface and the context that the free helpers paint through, and the
- * save methods then flush that surface and encode its pixels, throwing std::runtime_error on
- * failure. The helpers share the context's state, above all its current path: the path builders
+ * save methods then flush that surface and encode its pixels. A save that fails throws
+ * std::runtime_error with the reason and leaves an earlier file at the path alone. The helpers
+ * share the context's state, above all its current path: the path builders
  * add to it, while the fill helpers use it up, so a path must be built first and built again for a
  * second use. Rng stands apart and yields a repeatable number sequence from its seed.
  */
@@ -13,11 +14,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -26,6 +32,8 @@
 
 constexpr int JPEG_QUALITY = 90;
 constexpr const char* DISPLAY_FACE = "Comfortaa";
+// Added to the whole file name, so the partial file lies in the directory of the final one.
+constexpr const char* PARTIAL_SUFFIX = ".part";
 
 struct SdlSurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -68,8 +76,8 @@
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps back to the setjmp in write_up_filtered. Reading exactly
-    // up to the end is allowed.
+    // png_error does not return: it goes through keep_reason to the setjmp in decode_png. Reading
+    // exactly up to the end is allowed.
     if (reader->at + length > reader->bytes.size()) png_error(png, "PNG data ends early");
     std::copy_n(reader->bytes.begin() + reader->at, length, out);
     reader->at += length;
@@ -79,58 +87,119 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Writes cairo's PNG `bytes` again with the same pixels and colour type and
-// no row filter. Undoing the filters libpng picks for cairo (Paeth, Sub,
-// Up, by row) takes the game about as long as inflating the rows when it
-// loads the pictures at start-up; unfiltered, these pictures of large even
-// areas also compress a little better.
-void write_up_filtered(const std::vector<unsigned char>& bytes, const std::string& path) {
-    png_structp in = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop in_info = in ? png_create_info_struct(in) : nullptr;
-    png_structp out = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop out_info = out ? png_create_info_struct(out) : nullptr;
-    // The file is opened before any decoding, so an error later on leaves an existing file at this
-    // path already truncated.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // Both vectors are declared before the setjmp calls, so they outlive a jump out of libpng and
-    // are freed normally when the function ends.
+std::runtime_error write_error(const std::string& path, const std::string& why) {
+    return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// A file written beside its final place and moved there by keep(), so a save that fails leaves an
+// earlier picture at the path as it was. Without a successful keep() the destructor deletes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path), partial_(path + PARTIAL_SUFFIX) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(partial_, ignored);
+    }
+
+    const std::string& partial() const { return partial_; }
+    // The partial file must be closed by now, as some platforms do not rename an open file.
+    void keep() {
+        std::error_code failure;
+        std::filesystem::rename(partial_, path_, failure);
+        if (failure) throw write_error(path_, failure.message());
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    bool kept_ = false;
+};
+
+// A decoded PNG with the header fields needed to encode it again. The rows point into pixels, so a
+// picture is filled once and passed by reference.
+struct PngPicture {
+    png_uint_32 width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
+};
+
+// libpng's error callback: stores the message in the string given to the struct and jumps back to
+// the setjmp of the function at work. That string belongs to the caller of that function, so its
+// value is safe to read after the jump.
+void keep_reason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false with the reason in `why` if the bytes cannot be decoded.
+bool decode_png(const std::vector<unsigned char>& bytes, PngPicture& picture, std::string& why) {
+    png_structp in = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keep_reason, nullptr);
+    png_infop in_info = in ? png_create_info_struct(in) : nullptr;
+    if (!in_info) why = "cannot set up libpng";
     // Volatile because it changes after setjmp; a plain local could have an indeterminate value
     // after a longjmp.
-    volatile bool written = false;
-    // Each libpng struct has its own jump target, for reading and for writing. An error in either
-    // makes its setjmp return non-zero, which skips the block and goes on to the clean-up with
-    // written still false.
-    if (in_info && out_info && file && setjmp(png_jmpbuf(in)) == 0 &&
-        setjmp(png_jmpbuf(out)) == 0) {
+    volatile bool decoded = false;
+    if (in_info && setjmp(png_jmpbuf(in)) == 0) {
         PngReader reader{bytes};
         png_set_read_fn(in, &reader, read_bytes);
         png_read_info(in, in_info);
-        png_uint_32 w = 0, h = 0;
-        int depth = 0, colour = 0, interlace = 0;
-        png_get_IHDR(in, in_info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+        png_get_IHDR(in, in_info, &picture.width, &picture.height, &picture.depth, &picture.colour,
+                     &picture.interlace, nullptr, nullptr);
         const std::size_t row_bytes = png_get_rowbytes(in, in_info);
-        pixels.resize(row_bytes * h);
+        picture.pixels.resize(row_bytes * picture.height);
         // The row pointers point into pixels, so that vector must not be resized from here on.
-        for (png_uint_32 y = 0; y < h; ++y) rows.push_back(&pixels[y * row_bytes]);
-        png_read_image(in, rows.data());
+        for (png_uint_32 y = 0; y < picture.height; ++y)
+            picture.rows.push_back(&picture.pixels[y * row_bytes]);
+        png_read_image(in, picture.rows.data());
         png_read_end(in, nullptr);
-        png_init_io(out, file.get());
-        png_set_IHDR(out, out_info, w, h, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        decoded = true;
+    }
+    png_destroy_read_struct(&in, &in_info, nullptr);
+    return decoded;
+}
+
+// Encodes a picture decoded from cairo's PNG with the same pixels and colour
+// type and no row filter. Undoing the filters libpng picks for cairo (Paeth,
+// Sub, Up, by row) takes the game about as long as inflating the rows when
+// it loads the pictures at start-up; unfiltered, these pictures of large
+// even areas also compress a little better. Returns false with the reason in
+// `why` on failure. The picture is not const only because libpng asks for
+// mutable row pointers.
+bool encode_png(PngPicture& picture, FILE* file, std::string& why) {
+    png_structp out = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keep_reason, nullptr);
+    png_infop out_info = out ? png_create_info_struct(out) : nullptr;
+    if (!out_info) why = "cannot set up libpng";
+    // Volatile for the same reason as in decode_png.
+    volatile bool written = false;
+    if (out_info && setjmp(png_jmpbuf(out)) == 0) {
+        png_init_io(out, file);
+        png_set_IHDR(out, out_info, picture.width, picture.height, picture.depth, picture.colour,
+                     picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(out, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_write_info(out, out_info);
-        png_write_image(out, rows.data());
+        png_write_image(out, picture.rows.data());
         png_write_end(out, nullptr);
         written = true;
     }
-    png_destroy_read_struct(&in, &in_info, nullptr);
     png_destroy_write_struct(&out, &out_info);
-    // If the file could not be opened, written is false and the test stops before fflush sees a
-    // null pointer. The flush brings out errors, such as a full disk, that buffered writes have
-    // not yet reported.
-    if (!written || std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    return written;
+}
+
+void write_png_file(PngPicture& picture, const std::string& path) {
+    // Declared before the file, so that after an error the file is closed before it is deleted.
+    PartialFile target(path);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(target.partial().c_str(), "wb"));
+    if (!file) throw write_error(path, std::strerror(errno));
+    std::string why;
+    if (!encode_png(picture, file.get(), why)) throw write_error(path, why);
+    // Closing flushes, which brings out errors, such as a full disk, that buffered writes have not
+    // yet reported.
+    if (std::fclose(file.release()) != 0) throw write_error(path, std::strerror(errno));
+    target.keep();
 }
 
 }  // namespace
@@ -138,10 +207,13 @@
 void Canvas::save_png(const std::string& path) const {
     cairo_surface_flush(surface_.get());
     std::vector<unsigned char> bytes;
-    if (cairo_surface_write_to_png_stream(surface_.get(), append_bytes, &bytes) !=
-        CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path);
-    write_up_filtered(bytes, path);
+    const cairo_status_t status =
+        cairo_surface_write_to_png_stream(surface_.get(), append_bytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) throw write_error(path, cairo_status_to_string(status));
+    PngPicture picture;
+    std::string why;
+    if (!decode_png(bytes, picture, why)) throw write_error(path, why);
+    write_png_file(picture, path);
 }
 
 void Canvas::save_jpg(const std::string& path) const {
@@ -154,8 +226,10 @@
         cairo_image_surface_get_stride(surface_.get()), SDL_PIXELFORMAT_ARGB8888));
     // The SDL surface borrows cairo's pixels, so freeing it releases only SDL's own record and the
     // canvas stays usable.
-    if (!view || IMG_SaveJPG(view.get(), path.c_str(), JPEG_QUALITY) != 0)
-        throw std::runtime_error("cannot write " + path + ": " + SDL_GetError());
+    PartialFile target(path);
+    if (!view || IMG_SaveJPG(view.get(), target.partial().c_str(), JPEG_QUALITY) != 0)
+        throw write_error(path, SDL_GetError());
+    target.keep();
 }
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b. t is not clamped, so values outside
